Many characters cannot be typed into a movie's text fields. Symbols that need Shift, such as "!", "?" or ":", are dropped because the movie control does not recognise their keys, and so are letters outside A to Z, such as "é". Shifted symbols should reach the movie as presses and releases of the key that carries them on a US keyboard, with the typed character. Letters without a script key code should still be typed into the input field being edited. The window then stops receiving the presses that the movie takes. Ctrl and Alt combinations stay with the host.

The symptom starts in FlashKey. It turns a Qt key into two numbers: code, which the movie's scripts see as the key, and ascii, which is the character typed. The ascii part is already generous, because it takes any single printable code point from the event text. The code part is much narrower. It knows the letters, the digits, F1 to F15 and a fixed table, and for anything else it leaves code at 0.

The table lists the symbol keys only under their unshifted names, for example Qt::Key_Semicolon with 186 and Qt::Key_Equal with 187. The comment above it expects Shift+Semicolon to arrive as Key_Semicolon with ':' as its text. Qt normally names a key by the symbol it produces, so that press arrives as Qt::Key_Colon, which has no row. The same happens to the digit row, where Shift+1 arrives as Qt::Key_Exclam and falls outside the range from Key_0 to Key_9.

keyPressEvent then makes the loss final. It ignores the event whenever code is 0, whatever ascii holds. For Qt::Key_Exclam with the text "!", FlashKey gives code 0 and ascii 33 today, so the character is known and still thrown away. With the new mapping the same call gives code 49 and ascii 33, and KeyDown receives both.

Releases suffer from the same gap in a less obvious way. Suppose the user presses 1, then presses Shift, and then lets go of 1. The press gives code 49 and goes to KeyDown. The release is likely to arrive as Key_Exclam, which has code 0, so keyReleaseEvent ignores it and KeyUp is not called for 49. A script that asks whether the key is held would probably go on believing it is. Once both names of a key give the same code, the press and the release match in whichever order the user lets go of Shift.

So the right model is one entry per physical key, holding the plain name, the shifted name and the single code that scripts see. I could instead append rows such as Key_Colon with 186 to the existing table, but then each code would stand in two unrelated rows and nothing would show that the two belong together. With pairs, a missing or wrong partner is easy to spot when reading. I put the ten digit keys in the same table, because their shifted symbols need exactly this treatment, and the separate digit range becomes redundant.

The pairs follow the US layout. That is an assumption, but the present table already makes it: 186 for the semicolon and 222 for the apostrophe are the codes of those keys on a US keyboard. On another layout a symbol may sit on a different physical key, and then the code is that of the US key. The typed character still comes from the event text, so what appears in a text field is right even where the code is only conventional.

With the symbols moved out, every row left in the old table has its own fixed ascii value, such as 8 for Backspace or 127 for Delete. The value -1, which meant "keep the typed character", has no user any more, so the loop can assign k.ascii directly. Return, the arrows and the other keys in that table give the same results as before.

Letters outside A to Z are a different problem. For Qt::Key_Eacute with the text "é", FlashKey gives code 0 and ascii 233, and the press is ignored. Here there is no obviously correct script code to put in a table, since the code would depend on the keyboard layout, and the alphabets involved are too many to list. Inventing codes would also give scripts values that mean nothing. The user only wants the character to appear in the field.

One option is to call KeyDown with code 0 and the character. I don't want that, because FlashKey's contract says that code 0 marks keys the scripts never see, and KeyDown would probably announce the key to the movie's listeners with that code. Player already offers ReplaceSelection, which takes UTF-8 and is documented for typing as well as pasting, with the field's restrict and maxChars rules applied. Passing the event text there types "é" at the caret, or over the selection, without creating a key that scripts would have to interpret.

This path has to stay narrow. It applies only when code is 0, ascii is not 0 and TextEditable says that an input field has the focus. Without such a field the press is ignored as it is today and the window can use it. A key with no text, such as a media key, has ascii 0 and is ignored as well. Text of several characters in one event also gives ascii 0, so it keeps its present treatment.

The test for Ctrl and Alt must come before both ways of delivering a key, because those combinations belong to the host. I therefore split the present condition: a missing player or a held Ctrl or Alt ignores the event first, and only then do I choose between KeyDown, ReplaceSelection and ignoring. AfterInput follows either delivery, so the caret, pending requests and repaint are handled the same way for both. In keyReleaseEvent the logic can stay, since a character typed without a code had no KeyDown and needs no KeyUp.

There is one consequence for hosts. A plain '+', '*' or '?' pressed while the control has the focus used to be ignored by the control and travel on to the window. It is now accepted whenever a movie is loaded, just as '=' and '-' already are. A parent that handles those characters in its own key handler would no longer get them, so that still has to be checked in the programs that embed the control. It follows from letting scripts see these keys at all.

A test should call FlashKey with both names of several pairs and expect equal codes with different characters: Key_Semicolon with ";" gives 186 and 59, and Key_Colon with ":" gives 186 and 58. It should repeat the plain digits, to show that Key_5 with "5" still gives 53 and 53, and a few fixed rows such as Key_Delete with 46 and 127. It should also confirm that Key_Eacute still gives code 0 with ascii 233, because the press handler relies on that combination.

At widget level, a movie with an input field should receive "!" and "é" as key events and show both in the field. The same "é" with no field focused should leave the event unaccepted, and so should Ctrl with either character. A last case presses Key_1 and releases Key_Exclam, and expects the movie to see the key with code 49 go up.

@@ -3,7 +3,8 @@
  * Loaded, queued back to the GUI thread, builds the player, wires its sound sinks and starts the
  * frame timer. Tick advances frames, holding or skipping them so the picture follows the stream
  * sound being heard, and passes URL and FSCommand requests to the host as signals. Input events
- * become stage points and key codes for the player, and each is followed by AfterInput. A
+ * become stage points and key codes for the player, a character whose key has no code is typed
+ * straight into the text field being edited, and each is followed by AfterInput. A
  * generation counter drops loads that a later setMovie or Unload overtook, and a shared guard
  * keeps a worker from reaching a destroyed control.
  */
@@ -54,6 +55,45 @@
     if (t == QLatin1String("autolow")) return swf::Quality::AutoLow;
     if (t == QLatin1String("autohigh")) return swf::Quality::AutoHigh;
     return swf::Quality::High;
+}
+
+// A digit or symbol key as the US keyboard has it. Qt names a key by the symbol it types, so the
+// same key has one name alone and another with Shift, while scripts see one code for both.
+struct SymbolKey {
+    int plain, shifted, code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code scripts see for a digit or symbol key, found by either of its names; 0 for other keys.
+int SymbolKeyCode(int qtKey)
+{
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.code;
+    return 0;
 }
 
 } // namespace
@@ -536,33 +576,29 @@
     // ascii holds the single character typed, any printable code point. It is 0 for control
     // characters, DEL, or several characters at once.
     ascii = chars.size() == 1 && chars[0] >= 32 && chars[0] != 0x7f ? int(chars[0]) : 0;
-    // Letters give uppercase codes whatever case was typed, e.g. Key_A gives 'A'. Digits give
-    // '0'..'9', and F1..F15 give 112..126.
+    // Letters give uppercase codes whatever case was typed, e.g. Key_A gives 'A', and F1..F15 give
+    // 112..126. Digits and symbols give the code of their key and keep the typed character, e.g.
+    // Key_1 and Key_Exclam both give '1', with '1' and '!' as ascii.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         code = 'A' + (qtKey - Qt::Key_A);
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        code = '0' + (qtKey - Qt::Key_0);
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15) {
         code = 112 + (qtKey - Qt::Key_F1);
+    } else if (const int symbol = SymbolKeyCode(qtKey)) {
+        code = symbol;
     } else {
-        // Other keys come from this table, where an ascii of -1 keeps the typed character, e.g.
-        // Shift+Semicolon keeps ':'. Keys not listed leave code at 0, and the key handlers ignore
-        // them.
+        // Other keys come from this table, which also sets their ascii whatever was typed. Keys
+        // not listed leave code at 0: scripts never see them, though keyPressEvent may still type
+        // their character into a text field.
         static const struct { int qt, code, ascii; } keys[] = {
             {Qt::Key_Backspace, 8, 8}, {Qt::Key_Tab, 9, 9}, {Qt::Key_Backtab, 9, 9}, {Qt::Key_Return, 13, 13}, {Qt::Key_Enter, 13, 13},
             {Qt::Key_Shift, 16, 0}, {Qt::Key_Control, 17, 0}, {Qt::Key_Alt, 18, 0}, {Qt::Key_CapsLock, 20, 0},
             {Qt::Key_Escape, 27, 27}, {Qt::Key_Space, 32, 32}, {Qt::Key_PageUp, 33, 0}, {Qt::Key_PageDown, 34, 0},
             {Qt::Key_End, 35, 0}, {Qt::Key_Home, 36, 0}, {Qt::Key_Left, 37, 0}, {Qt::Key_Up, 38, 0},
-            {Qt::Key_Right, 39, 0}, {Qt::Key_Down, 40, 0}, {Qt::Key_Insert, 45, 0}, {Qt::Key_Delete, 46, 127},
-            {Qt::Key_Semicolon, 186, -1}, {Qt::Key_Equal, 187, -1}, {Qt::Key_Comma, 188, -1},
-            {Qt::Key_Minus, 189, -1}, {Qt::Key_Period, 190, -1}, {Qt::Key_Slash, 191, -1},
-            {Qt::Key_QuoteLeft, 192, -1}, {Qt::Key_BracketLeft, 219, -1}, {Qt::Key_Backslash, 220, -1},
-            {Qt::Key_BracketRight, 221, -1}, {Qt::Key_Apostrophe, 222, -1}};
+            {Qt::Key_Right, 39, 0}, {Qt::Key_Down, 40, 0}, {Qt::Key_Insert, 45, 0}, {Qt::Key_Delete, 46, 127}};
         for (const auto& k : keys)
             if (k.qt == qtKey) {
                 code = k.code;
-                if (k.ascii >= 0)
-                    ascii = k.ascii;
+                ascii = k.ascii;
                 break;
             }
     }
@@ -756,14 +792,23 @@
         return;
     }
     int code = 0, ascii = 0;
-    // Keys that get no code are left to the window.
     FlashKey(event->key(), event->text(), code, ascii);
     // Keys with Ctrl or Alt are the host's shortcuts.
-    if (!FPlayer || code == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!FPlayer || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->ignore();
         return;
     }
-    FPlayer->KeyDown(code, ascii);
+    if (code != 0) {
+        FPlayer->KeyDown(code, ascii);
+    } else if (ascii != 0 && FPlayer->TextEditable()) {
+        // A letter outside A..Z, such as an accented one, has no code for scripts to see, but the
+        // field being edited takes its character.
+        FPlayer->ReplaceSelection(event->text().toStdString());
+    } else {
+        // Any other key without a code is left to the window.
+        event->ignore();
+        return;
+    }
     AfterInput();
     event->accept();
 }
@@ -773,7 +818,8 @@
     int code = 0, ascii = 0;
     FlashKey(event->key(), event->text(), code, ascii);
     // Auto-repeat releases are dropped so that a held key sends one KeyUp, while its presses still
-    // repeat.
+    // repeat. A character typed without a key code had no KeyDown, so its release is left to the
+    // window.
     if (!FPlayer || code == 0 || event->isAutoRepeat()) {
         event->ignore();
         return;
